The thread checks in the engine's task tests compare only the number of live threads. If one thread is left behind while another one ends, the numbers match and the test passes. When a check does fail, it prints two numbers and gives no hint which thread is left. The checks should tell threads apart and, on failure, say which ones are left and which have ended. They should also cover a task group destroyed while tasks still run, without a Wait, and the second Wait of a reused group. A leaked thread can outlive what it uses.

LiveThreads walks /proc/self/task and counts the entries, so every thread check in these tests is arithmetic on a size_t. The tests record before, do their work, and then expect the same number, before + 1, or something greater. The directory entries carry the kernel's id of each thread, but the loop ignores them, as the maybe_unused attribute on t shows.

That loses information in two ways. A count can't tell a thread that stays from a thread that replaced another, so a leak can be hidden by an unrelated thread ending. And when EXPECT_EQ(LiveThreads(), before) fails, the output is two integers. Whoever reads it knows that something is left, but not what, and has to reproduce the failure under a debugger to learn more.

Suppose the ids at the start are 100 and 101, and at the end they are 100 and 102. Today before is 2 and LiveThreads() is 2, so the check passes although thread 102 was left behind. If I compare ids, the check fails and reports 2 threads before, 2 now, with 102 as left behind and 101 as ended.

The plainer failure also improves. With only thread 100 at the start and threads 100 and 105 at the end, the present check fails with 2 against 1. The new check fails too, but its message contains 105 and that thread's name. The outcome is the same, and the message now gives something to search for.

So LiveThreads should return a map from thread id to name, with the name read from the comm file that the kernel keeps in each task directory. A separate function, SameThreads, compares a recorded map with the current one and returns a googletest AssertionResult, which lets EXPECT_TRUE print the explanation. Inside this namespace, testing means the engine's own helper namespace, so the googletest type has to be written with a leading ::.

I considered returning the map and using EXPECT_EQ on two maps, which would need no second function. That would compare the names as well, and a thread may set its name shortly after it starts. The deadline thread in the Shutdown test is started right before the snapshot, so a late rename there could fail the test for no good reason. Only the id should decide, and the name should serve the message.

The names have limits. A new thread inherits the name of the thread that created it, so a leaked thread that never set its own name will probably show the program's name. The id is still useful then. A thread may also end between the directory listing and the opening of its comm file. In that case getline leaves the name empty and the entry stays in the map, so the thread still counts, exactly as it does now.

No existing check may get weaker. Equal sets of ids always have equal sizes, so SameThreads is at least as strict as the count comparison it replaces. It has to look in both directions for that: the present equality also fails when there are fewer threads than before, so threads that ended are reported as well. The two checks that are really about numbers, one extra thread after reuse and more threads while the engine works, stay as comparisons of size().

I also considered polling until the extra threads disappear. That would accept a thread that was never joined but happens to end soon afterwards, which is precisely the mistake these tests exist to catch. The new function therefore looks once, at the same moments as the present code does.

Next, the moments at which threads are checked. In the reuse test the count is compared after the first Wait, but then the group takes another task and waits again, and only ran is checked. The thread started for that last task could remain without anyone noticing. Calling SameThreads(before) once more at the end closes this, since the promise that Wait leaves no thread applies to each completed Wait and not just to the first.

The other moment is destruction. The header of Tasks says that its destructor cancels and joins every task, yet the checks here that no thread is left all come after a Wait or a Shutdown. A new test puts the group in an inner block, starts three tasks that wait on its context, and lets the block end without calling Cancel or Wait. Before that it checks that none of the three has ended and that three more threads exist, so the later result can't be true by accident. A fourth task that returns at once adds a thread whose work is over by the time the group goes.

After the block, ended must be 3. Each task raises ended only after its context is done, so this value shows both that the destructor cancelled the context and that it waited for the tasks. SameThreads(before) then shows that the threads themselves are gone, including the one from the fourth task. The counters are declared outside the block because the tasks still write to them while the destructor runs. The new test also starts and joins a throwaway thread first, for the same reason as the reuse test: it may run alone in its process, and the race checker's own thread must already be in the snapshot.

In the Shutdown test nothing changes in the sequence of calls. The snapshot becomes a map, the middle check compares sizes, and the final one compares ids after Shutdown returns. What the tests should pin down overall is that the same threads exist before and after, however the group or the engine comes to its end. The new standard headers are for the map, the comm stream, the strings, std::thread and std::move; no production code is involved.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/test_helpers.hpp"
 
@@ -15,10 +20,34 @@
 using testing::WaitUntil;
 using namespace std::chrono_literals;
 
-size_t LiveThreads() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task")) n++;
-  return n;
+// Threads of this process: the kernel's id of each, with the name it had when it was looked at.
+using Threads = std::map<std::string, std::string>;
+
+Threads LiveThreads() {
+  Threads threads;
+  for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream comm(t.path() / "comm");
+    std::getline(comm, name);  // stays empty for a thread that ended meanwhile
+    threads.emplace(t.path().filename().string(), std::move(name));
+  }
+  return threads;
+}
+
+// Whether the threads alive now are the very ones in before; a failure tells which are left
+// behind and which ended. Only the ids count: a thread may take its name after it started.
+::testing::AssertionResult SameThreads(const Threads& before) {
+  const Threads now = LiveThreads();
+  std::string differ;
+  for (const auto& [id, name] : now) {
+    if (!before.contains(id)) differ += "\n  left behind: " + id + " (" + name + ")";
+  }
+  for (const auto& [id, name] : before) {
+    if (!now.contains(id)) differ += "\n  ended: " + id + " (" + name + ")";
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << before.size() << " threads before, " << now.size() << " now:" << differ;
 }
 
 TEST(Tasks, WaitKeepsItsDeadlineAndCancelEndsTheTasks) {
@@ -62,7 +91,7 @@
 TEST(Tasks, ThreadsAreReusedAndEndWithWait) {
   // The race checker starts a thread of its own with the process's first one: start that first.
   std::thread([] {}).join();
-  size_t before = LiveThreads();
+  const Threads before = LiveThreads();
   Tasks tasks;
   std::thread::id first, second;
   ASSERT_TRUE(tasks.Go([&] { first = std::this_thread::get_id(); }));
@@ -70,7 +99,7 @@
   ASSERT_TRUE(tasks.Go([&] { second = std::this_thread::get_id(); }));
   ASSERT_TRUE(WaitUntil([&] { return tasks.Live() == 0u; }));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(LiveThreads(), before + 1);
+  EXPECT_EQ(LiveThreads().size(), before.size() + 1);
 
   constexpr int kTogether = 12;
   std::atomic<int> arrived{0};
@@ -83,12 +112,41 @@
   EXPECT_TRUE(WaitUntil([&] { return arrived == kTogether; }));
   tasks.Cancel();
   EXPECT_TRUE(tasks.Wait(base::Context()));
-  EXPECT_EQ(LiveThreads(), before);
-  // The group still takes tasks after a Wait.
+  EXPECT_TRUE(SameThreads(before));
+  // The group still takes tasks after a Wait, and the next Wait leaves no thread either.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(tasks.Go([&] { ran = true; }));
   EXPECT_TRUE(tasks.Wait(base::Context()));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(SameThreads(before));
+}
+
+// A group that is destroyed with neither Cancel nor Wait ends its tasks and joins its threads,
+// the one whose task is over already included.
+TEST(Tasks, DestroyingTheGroupLeavesNoThread) {
+  // The race checker's own thread has to be there before the first look, as above.
+  std::thread([] {}).join();
+  const Threads before = LiveThreads();
+  constexpr int kWaiting = 3;
+  // Outside the block: the tasks still write to them while the group is destroyed.
+  std::atomic<int> started{0}, ended{0};
+  {
+    Tasks tasks;
+    for (int i = 0; i < kWaiting; i++) {
+      ASSERT_TRUE(tasks.Go([&] {
+        started++;
+        tasks.Context().Wait();
+        ended++;
+      }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started == kWaiting; }));
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(LiveThreads().size(), before.size() + kWaiting);
+    ASSERT_TRUE(tasks.Go([] {}));
+    ASSERT_TRUE(WaitUntil([&] { return tasks.Live() == 3u; }));
+  }
+  EXPECT_EQ(ended.load(), kWaiting);
+  EXPECT_TRUE(SameThreads(before));
 }
 
 // Runs, tidies, checksum look-ups, removals and a clearing of finished downloads all leave threads;
@@ -96,7 +154,7 @@
 TEST_F(EngineTest, ShutdownJoinsEveryThreadTheEngineStarted) {
   // Deadlines share one thread of the program's, started with the first of them: not the engine's.
   base::WithTimeout(base::Context(), 1h).second();
-  size_t before = LiveThreads();
+  const Threads before = LiveThreads();
   std::atomic<int> lookups{0};
   Options o = MakeOptions();
   o.FindChecksum = [&](const base::Context& ctx,
@@ -118,13 +176,13 @@
   ASSERT_TRUE(WaitUntil([&] { return lookups == 3; }));
   Download run = Added(Request("https://example.test/run.bin"));
   ASSERT_TRUE(WaitStatus(run.ID, kStatusDownloading));
-  ASSERT_GT(LiveThreads(), before);
+  ASSERT_GT(LiveThreads().size(), before.size());
 
   engine_->ClearDone();
   ASSERT_FALSE(engine_->Remove(run.ID, false));
   engine_->Shutdown(base::WithTimeout(base::Context(), 10s).first);
 
-  EXPECT_EQ(LiveThreads(), before);
+  EXPECT_TRUE(SameThreads(before));
   EXPECT_TRUE(store_->Saved().empty());
   EXPECT_TRUE(engine_->List().empty());
 }
